When an update check finds that the server has a later modification date for a cached file, or gives no date, we download the whole file again, even if the server's answer carries an X-Checksum-SHA1 header that matches the copy we already hold. Republished but identical artifacts therefore cost a full transfer for nothing. If the header names the digest of the cached file, please keep that file, count it as checked now, and give it the server's modification date where there is one. Answers without a usable or matching digest should lead to a download as they do today.

The decision in checkForUpdate rests on dates. It reads lastModified from the answer into remote and the local file's time into mine, and only when both exist and *remote <= *mine does it touch the ".checked" marker and return local. Everything else goes to fetch(artifact, local, true). A date is a weak sign of change: a repository that republishes the same bytes moves it forward, and a server that sends no Last-Modified can never satisfy the condition at all.

The answer can hold a better sign. expectedSha1 already trusts the x-checksum-sha1 header as the digest of a downloaded body, and the response in checkForUpdate has the same type, so the same header can be read before any body is requested. If it names the SHA-1 of the cached file, a download could only bring back what is on disk. I keep the date test first, because it is cheap and hashing a large file is not, and I consult the digest only where a download would otherwise follow.

Take a cached file holding the three bytes "abc", with a local time of 1000 and a server time of 2000. Today 2000 <= 1000 is false, so the file is fetched again. With the header a9993e364706816aba3e25717850c26c9cd0d89d, which is the SHA-1 of "abc", the new check matches: local is returned, its time becomes 2000 and ".checked" is touched. If the header names another digest, the comparison fails and fetch runs as before. If the answer has the matching header but no date, today's result is again a download, while the new result is the cached file with its own time left alone.

I considered using the repository's separate .sha1 file when the header is absent. Asking the cache for it could replace the checksum file beside the artifact before the artifact itself is replaced. If the following download then failed, the good cached copy would disagree with its own record and probably be thrown away on the next run. Comparing contentLength is no substitute either, since two different files can have equal length. So the header is the only source I use, and a server that does not send it sees no difference.

Accepting the cached copy has to leave it in the state a download leaves it in. keep sets the server's time on the file, memoises the digest when there is one, and touches ".checked". Setting the time matters, because otherwise each later check against the same server date would hash the file again. The memo has to be written after that, since it only counts while it is newer than the file. I move these three steps, in that order, into markCurrent and call it from both places. keep still removes the ".error" marker itself.

Reading the header also becomes shared. headerSha1 returns the parsed digest, or none when the header is missing or holds no digest, which is exactly what the two nested conditions in expectedSha1 amount to. The removal of the outdated checksum file and the "X-Checksum-SHA1 header" text stay there, as they concern a new download and not the check.

Hashing the file and then changing its time and memo is not safe if another thread or process renames a new file into place in between: the memo would then describe bytes that are gone. stillCurrent therefore takes the entry's CacheLock on the ".lock" file, looks again whether the file exists, and only then hashes and marks it. The lock must be released before returning, because fetch probably acquires the same lock and would otherwise wait on us. An answer without a digest returns before any locking.

Tests should serve an identical body with a later Last-Modified and a matching header, then assert that no body request is made, that the cached path comes back and that its time is the server's. A second case drops Last-Modified and keeps the header. Two more should still download: one with a header naming a different digest, and one whose header is no digest at all. A caller watching the ProgressLogger will probably notice that a matching file reports its check but no download, which is the honest account of what happens.

@@ -58,6 +58,38 @@
   auto systemTime = std::chrono::system_clock::now() +
                     std::chrono::duration_cast<std::chrono::system_clock::duration>(time - fs::file_time_type::clock::now());
   return std::chrono::system_clock::to_time_t(systemTime);
+}
+
+// The SHA-1 that the server names in its X-Checksum-SHA1 header; none without
+// the header, or when it holds no digest.
+std::optional<std::string> headerSha1(const HttpResponse& response) {
+  auto header = response.header("x-checksum-sha1");
+  return header ? parseChecksum(*header) : std::nullopt;
+}
+
+// Marks the file in its place as what the server has now; `sha1`, when the
+// file was checked against one.
+void markCurrent(const fs::path& local, const HttpResponse& response, const std::string* sha1) {
+  if (response.lastModified) setModified(local, *response.lastModified);
+  if (sha1) memoiseSha1(local, *sha1);  // what a cache hit checks the file against
+  touch(hiddenSibling(local, ".checked"));
+}
+
+// Whether the server names the digest that the cached file has, so that a
+// download would bring the same bytes; the file is then marked as current.
+bool stillCurrent(const fs::path& local, const HttpResponse& response) {
+  auto expected = headerSha1(response);
+  if (!expected) return false;
+  // Another thread or process may be replacing the file.
+  platform::CacheLock lock = platform::CacheLock::acquire(local.string() + ".lock");
+  bool same = false;
+  if (isFile(local)) {
+    std::string sha1 = Sha1::ofFile(local);
+    same = sameDigest(*expected, sha1);
+    if (same) markCurrent(local, response, &sha1);
+  }
+  lock.releaseAndDelete();
+  return same;
 }
 
 // The root of the repository of `artifact`, else the folder of its URL.
@@ -208,6 +240,8 @@
     touch(hiddenSibling(local, ".checked"));
     return local;
   }
+  // A later date, or none, may still come with the same bytes.
+  if (stillCurrent(local, *outcome.response)) return local;
   return fetch(artifact, local, true);
 }
 
@@ -229,12 +263,10 @@
   // The expected SHA-1: the server's header, else the repository's URL.sha1.
   // None when the repository offers neither.
   std::optional<std::pair<std::string, std::string>> expectedSha1(const HttpResponse& response) {
-    if (auto header = response.header("x-checksum-sha1")) {
-      if (auto digest = parseChecksum(*header)) {
-        // A checksum file of an earlier download would now be the wrong record.
-        removeCachedFile(checksumFile());
-        return std::pair(*digest, std::string("X-Checksum-SHA1 header"));
-      }
+    if (auto digest = headerSha1(response)) {
+      // A checksum file of an earlier download would now be the wrong record.
+      removeCachedFile(checksumFile());
+      return std::pair(*digest, std::string("X-Checksum-SHA1 header"));
     }
     if (!artifact.withChecksum) return std::nullopt;
     Artifact sum{artifact.url + ".sha1", artifact.changing, artifact.authentication, false};
@@ -345,9 +377,7 @@
   void keep(PartFile& body, const HttpResponse& response, const std::string* sha1) {
     if (auto header = response.header("x-checksum-sha1")) std::ofstream(auxiliaryFile(local, "sha1")) << *header;
     body.finish(local);
-    if (response.lastModified) setModified(local, *response.lastModified);
-    if (sha1) memoiseSha1(local, *sha1);  // what a cache hit checks the file against
-    touch(hiddenSibling(local, ".checked"));
+    markCurrent(local, response, sha1);
     removeQuietly(hiddenSibling(local, ".error"));
   }
 
